The capture fuzz target only exercises the variable filter with credentials removed, and its one check on the result is that a second pass changes nothing. A filter that dropped ordinary variables, or left a cookie in place, would still pass. Please have the target also cover captures that keep their credentials, where no value may change, and compare the two modes. They should hold the same names in the same order. A credential variable's non-empty value should be replaced whole, and variables that can hold neither a credential nor a query should keep their value.

The target calls kept_variables on the parameters it has read with keep_secrets false, collects the replaced values in removed, and then checks that a second call on kept returns kept again. That is the only direct check on the list of variables. It is a statement about stability, and it says nothing about how kept relates to the parameters that went in.

Stability is a weak property here, because very wrong filters have it. A filter that returns its input untouched is stable, and so is one that returns an empty list. With the single parameter HTTP_COOKIE holding "a=b", an untouched result passes the present check. With DOCUMENT_ROOT holding "/srv", an empty result passes too. The mode in which a capture keeps its credentials is not called in these lines at all, although the recorder offers it as a setting and kept_variables takes it as an argument.

Running that second mode gives me the missing reference. With keep_secrets true, the filter may leave entries out, namely the capture's own settings and the Windows entries that start with "=", but it has no reason to change a value. So its result must be a subsequence of got.params, entry for entry, and the list of replaced values must stay empty. A single forward walk over the parameters decides this, also when a name comes twice, because matching each kept entry at its first opportunity never rules out a later match. I also apply the stability check to this mode.

Once that result, whole, is trusted, it serves as the baseline for kept. Both modes leave out the same entries, so the two lists must have equal length and equal names at each index, and only values may differ. I prefer this to writing a full second filter in the target. A reference would have to repeat the splitting of queries and the percent-decoding of field names, and it could easily share a misunderstanding with the code it is meant to check. The comparison only needs the rule for where a value may differ.

That rule follows from the name. If is_secret_name accepts it, a non-empty value must have become kSecretMarker. If the name ends in QUERY_STRING, any field may have lost its value, so I accept whatever is there. If it ends in URI, URL or REFERER, only the part after the first "?" may differ, so the text before it must match, and a value without a "?" must be identical. Any other value must be equal in both modes. The endings are compared without case, because the filter reads names that way.

The examples now separate good from bad. For HTTP_COOKIE with "a=b", whole holds "a=b" and kept must hold kSecretMarker, so an untouched value aborts. For DOCUMENT_ROOT with "/srv", an empty kept has size 0 against 1 in whole, and that aborts as well. For REQUEST_URI with "/a?token=x", the two characters "/a" must survive, while the rest may change.

Some cases are deliberately loose. The documented behaviour does not settle whether an empty credential value turns into the marker or stays empty, so I accept both. For names ending in URI or URL, the text from the "?" onwards is not judged, and an entry missing in both modes goes unnoticed, because the subsequence check does not ask why something was left out. Stricter expectations there would rest on details of the filter that I would have to check first, and a false alarm in a fuzz target costs more than a narrower check.

The inputs need no new format: an accepted file can already supply parameters, so the existing corpus reaches the new checks as it is. Useful seeds are a cookie, a referer with a query, a lowercase name ending in "uri", an empty credential value and a repeated name. The code that follows still uses kept and removed, so the second mode gets its own list of replaced values, which keeps the body and response steps on the same data as before. The opening comment describes what the target asserts, so it has to mention the comparison too.

@@ -3,7 +3,9 @@
 // same offset for a fault; every file accepted is exactly what the writer
 // makes of what was read. What a capture removes of the credentials in the
 // request read, run again on what it kept, changes nothing more, and the
-// answer's echoes are looked for in any bytes.
+// answer's echoes are looked for in any bytes. A capture that keeps its
+// credentials changes no variable; one that does not has the same names in
+// the same order, and other values only where the name allows it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,7 @@
 namespace {
 
 using cgiecho::capture::Capture;
+using cgiecho::capture::Variables;
 
 std::vector<std::string> split_blanks(std::string_view line) {
   std::vector<std::string> words(1);
@@ -95,6 +98,35 @@
   return std::nullopt;
 }
 
+// Whether `name` ends in `end` (given in capitals), without case.
+bool ends_in(std::string_view name, std::string_view end) {
+  if (name.size() < end.size()) return false;
+  name.remove_prefix(name.size() - end.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    if (c != end[i]) return false;
+  }
+  return true;
+}
+
+// Whether `part` is `all` with nothing but whole entries left out.
+bool is_part_in_order(const Variables& all, const Variables& part) {
+  std::size_t next = 0;
+  for (const auto& variable : all)
+    if (next < part.size() && part[next] == variable) ++next;
+  return next == part.size();
+}
+
+// Whether a capture without credentials may hold `masked` where one with them holds `value`.
+bool may_become(std::string_view name, std::string_view value, std::string_view masked) {
+  if (cgiecho::capture::is_secret_name(name)) return value.empty() || masked == cgiecho::capture::kSecretMarker;
+  if (ends_in(name, "QUERY_STRING")) return true;  // any of its fields may be a secret's
+  const bool address = ends_in(name, "URI") || ends_in(name, "URL") || ends_in(name, "REFERER");
+  const std::size_t query = value.find('?');
+  if (!address || query == std::string_view::npos) return masked == value;
+  return masked.substr(0, query) == value.substr(0, query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +148,15 @@
   std::vector<std::string> removed;
   const cgiecho::capture::Variables kept = cgiecho::capture::kept_variables(got.params, false, &removed);
   if (cgiecho::capture::kept_variables(kept, false) != kept) std::abort();
+  std::vector<std::string> replaced;
+  const Variables whole = cgiecho::capture::kept_variables(got.params, true, &replaced);
+  if (!replaced.empty() || !is_part_in_order(got.params, whole)) std::abort();
+  if (cgiecho::capture::kept_variables(whole, true) != whole) std::abort();
+  if (kept.size() != whole.size()) std::abort();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (kept[i].first != whole[i].first) std::abort();
+    if (!may_become(whole[i].first, whole[i].second, kept[i].second)) std::abort();
+  }
   if (got.body) {
     std::string_view type;
     for (const auto& [name, value] : kept)
